The world-rule tests drop only one kind of circle, with radius 15 and mass 0.18, even where the circle stands for a squid. The game's squids weigh 0.8, and the player's has a radius of 12, so a rule that goes wrong with size or mass would pass unnoticed. Coming to rest on a top side, being held in by the border, and the impulse of a first touch should also be checked with the bodies of the player's and the released squid. The least reported impulse should be checked with the released squid's. Keep the existing ball checks.

DropCircle builds every circle that the world-rule tests let fall, and it writes the body into its own lines: mass 0.18, radius 15, and a moment computed from the same two numbers. A caller can choose the position, the velocity and the collision type, but not what the body is made of. So a test that asks for kSquidCollisionType still gets a ball that merely carries the squid's type.

The game's real bodies differ. kDroppedBall has radius 15 and mass 0.18, which DropCircle copies by hand. kPlayerSquid has radius 12 and mass 0.8, and kReleasedSquid has radius 15 and mass 0.8. The mass therefore changes by a factor of more than four between a ball and a squid, and the player's squid has a radius that none of these circle drops uses.

The gap matters most where a check depends on one of those two quantities. The resting height is the top side minus the radius, the border position is its surface plus the radius, and the impulse of a landing is the mass times the incoming speed. With a single body, a hard-coded radius or a hard-coded mass in the physics layer could agree with every one of these expectations by accident.

I want to describe the circle as a small value with a name, a radius and a mass, and to pass it to DropCircle as a last argument that defaults to the ball. The three values I need come straight from kDroppedBall, kPlayerSquid and kReleasedSquid, so the tests follow the game's settings if those are tuned. The default lets calls that need only a ball stay as they are, and it gives them the same mass, radius and moment as before.

Spawning real objects with TBall::Spawn or TSquid::Spawn is the obvious alternative, but I do not want it here. A squid brings a tentacle and its own velocity function with gravity 100, so a landing would mix several rules and the simple fall calculation would no longer describe it. A bare disc with the squid's mass and radius isolates the solver's behaviour. Two loose float arguments would also work, but they are easy to swap and give a failing case no name.

For the resting test I loop over the three discs, dropping each from y = 300 above the top at 552. The ball and the released squid's disc should settle near 537, and the player's near 540. Under the present lines only 537 is ever expected. The tolerance of 1 stays, and so do the checks on x and on the vertical speed. Each disc is local to its pass through the loop, so it leaves the world before the next one falls and they cannot land on each other.

The border test gets the same loop for the squid. The border's surface is at x = 10, so a disc of radius 15 must stay beyond x = 24 and one of radius 12 beyond x = 21, with the existing allowance of 1. The light disc of the present test stays in the loop, so that check is not lost. The ball that crosses the border is dropped afresh each time as an ordinary ball, and its bound of -15 is unchanged.

For first touches, the case needs both a height and a disc. The predicted step must use the disc's own edge, 552 minus its radius, and the expected impulse must use its own mass. The tolerance stays at two per cent of the expected value. I also want the trace to name the disc along with the height, because three cases now start from the same height.

As an example, take a fall from y = 300 with gravity 600 and steps of 1/180 s, so each step adds 3.33 to the speed. A disc of radius 15 passes y = 537 in step 161 at a speed of about 537, which gives an impulse of about 96.6 for the ball. The released squid's disc has the same step and speed but an impulse of about 429. The player's disc has 3 px farther to fall and touches in step 162 at 540, with an impulse of 432. Today only the first of these three results is pinned.

The choice of heights needs some care. A start whose predicted position lands exactly on the edge would let float rounding decide the step. For radius 12 that happens from y = 480: the distance is 60 px, and 81 steps cover exactly 60 px. From y = 300 the player's disc is about 1.5 px short one step earlier and about 1.5 px past at the touch. That is clear of rounding, and it also stays within the tolerance of 2 on the contact point's y.

The least-impulse test currently uses thresholds of -1, 1 and a million, which say little about where the cut falls. From y = 400 a disc of radius 15 lands at a speed of about 410, so the ball's impulse is about 74 and the released squid's about 328. With a threshold of 150, the ball must leave no touch and the squid exactly one. This pair shows that the threshold is compared with an impulse that includes the mass, and not with a speed, which is the same for both discs.

Nothing outside the tests has to change, since the settings I read are already public constants. I include objects/ball.hpp directly because the tests now use kDroppedBall by name. The collision type stays a separate argument, because it decides who may cross the border, while the disc decides only size and weight. In the landing tests the squid-sized discs therefore keep the ball's type, and the existing checks on the reported types still apply to them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "objects/ball.hpp"
 #include "objects/squid.hpp"
 #include "objects/tentacle.hpp"
 #include "physics/cp.hpp"
@@ -137,11 +138,21 @@
     CPBody* operator->() const { return body.get(); }
 };
 
-Dropped DropCircle(CPSpace& world, CPVect at, CPVect velocity, int32_t collisionType) {
-    auto body = CPBody::Create(0.18f, cpMomentForCircle(0.18f, 0, 15, ZeroVect));
+// What a dropped circle is made of: the size and mass of one of the game's own bodies.
+struct Disc {
+    const char* name;
+    float radius, mass;
+};
+constexpr Disc kBallDisc{"ball", kDroppedBall.radius, kDroppedBall.mass};
+constexpr Disc kPlayerDisc{"player's squid", kPlayerSquid.radius, kPlayerSquid.mass};
+constexpr Disc kReleasedDisc{"released squid", kReleasedSquid.radius, kReleasedSquid.mass};
+
+Dropped DropCircle(CPSpace& world, CPVect at, CPVect velocity, int32_t collisionType,
+                   const Disc& disc = kBallDisc) {
+    auto body = CPBody::Create(disc.mass, cpMomentForCircle(disc.mass, 0, disc.radius, ZeroVect));
     body->SetPosition(at);
     body->SetVelocity(velocity);
-    auto circle = CPCircleShape::Create(body, 15.0f, ZeroVect);
+    auto circle = CPCircleShape::Create(body, disc.radius, ZeroVect);
     circle->SetFriction(1.0f);
     circle->SetCollisionType(collisionType);
     world.AddBody(body);
@@ -150,22 +161,29 @@
 }
 
 // Column 4 is open sky down to row 23, whose cell has code 1: a top at y = 23 * 24 = 552.
+// Whatever its size and mass, a disc rests with its own edge there.
 TEST_F(WorldRules, ABallComesToRestOnATopSide) {
-    auto ball = DropCircle(World(), Vec2(108, 300), ZeroVect, kBallCollisionType);
-    Step(180);
-    EXPECT_NEAR(ball->GetPosition().y, 552.0f - 15.0f, 1.0f);
-    EXPECT_NEAR(ball->GetPosition().x, 108.0f, 1.0f);
-    EXPECT_LT(std::fabs(ball->GetVelocity().y), 1.0f);
+    for (const Disc& disc : {kBallDisc, kPlayerDisc, kReleasedDisc}) {
+        SCOPED_TRACE(disc.name);
+        auto ball = DropCircle(World(), Vec2(108, 300), ZeroVect, kBallCollisionType, disc);
+        Step(180);
+        EXPECT_NEAR(ball->GetPosition().y, 552.0f - disc.radius, 1.0f);
+        EXPECT_NEAR(ball->GetPosition().x, 108.0f, 1.0f);
+        EXPECT_LT(std::fabs(ball->GetVelocity().y), 1.0f);
+    }
 }
 
 // The left border lies on x = 0 with a radius of 10. A ball (type 1) passes it; a squid body
 // (type 2) is stopped with its edge at the border's surface, x = 10.
 TEST_F(WorldRules, BallsCrossTheBorderAndSquidsAreHeldIn) {
-    auto ball = DropCircle(World(), Vec2(60, 200), Vec2(-600, 0), kBallCollisionType);
-    auto squid = DropCircle(World(), Vec2(60, 100), Vec2(-600, 0), kSquidCollisionType);
-    Step(30);
-    EXPECT_LT(ball->GetPosition().x, -15.0f);
-    EXPECT_GT(squid->GetPosition().x, 10.0f + 15.0f - 1.0f);
+    for (const Disc& disc : {kBallDisc, kPlayerDisc, kReleasedDisc}) {
+        SCOPED_TRACE(disc.name);
+        auto ball = DropCircle(World(), Vec2(60, 200), Vec2(-600, 0), kBallCollisionType);
+        auto squid = DropCircle(World(), Vec2(60, 100), Vec2(-600, 0), kSquidCollisionType, disc);
+        Step(30);
+        EXPECT_LT(ball->GetPosition().x, -15.0f);
+        EXPECT_GT(squid->GetPosition().x, 10.0f + disc.radius - 1.0f);
+    }
 }
 
 // First touches, read from the solver after each step. Worked out from the rules: a body at rest
@@ -190,13 +208,15 @@
 TEST_F(WorldRules, AFallingBallsFirstTouchIsReportedOnceWithItsImpulse) {
     struct Case {
         float startY;
+        Disc disc;
     };
     const double dt = static_cast<double>(CurrentLevel->_dt);
-    for (Case c : {Case{300.0f}, Case{100.0f}, Case{480.0f}}) {
-        SCOPED_TRACE(c.startY);
+    for (Case c : {Case{300.0f, kBallDisc}, Case{100.0f, kBallDisc}, Case{480.0f, kBallDisc},
+                   Case{300.0f, kPlayerDisc}, Case{300.0f, kReleasedDisc}}) {
+        SCOPED_TRACE(::testing::Message() << c.disc.name << " from " << c.startY);
         World().ReportImpacts(0.0f);
-        auto ball = DropCircle(World(), Vec2(108, c.startY), ZeroVect, kBallCollisionType);
-        const Fall fall = FallOnto(c.startY, 552.0 - 15.0, dt, 600.0);
+        auto ball = DropCircle(World(), Vec2(108, c.startY), ZeroVect, kBallCollisionType, c.disc);
+        const Fall fall = FallOnto(c.startY, 552.0 - c.disc.radius, dt, 600.0);
         ASSERT_GT(fall.step, 0);
         std::vector<Impact> impacts;
         int32_t touchedAt = 0;
@@ -211,7 +231,8 @@
             }
         }
         EXPECT_EQ(touchedAt, fall.step);
-        EXPECT_NEAR(touch.impulse, 0.18 * fall.speed, 0.02 * 0.18 * fall.speed);
+        const double expected = c.disc.mass * fall.speed;
+        EXPECT_NEAR(touch.impulse, expected, 0.02 * expected);
         EXPECT_NEAR(touch.point.x, 108.0f, 0.5f);
         EXPECT_NEAR(touch.point.y, 552.0f, 2.0f);
         const bool ballFirst = touch.typeA == kBallCollisionType;
@@ -223,15 +244,20 @@
     }
 }
 
-// Below the least impulse nothing is kept; with reporting off nothing is kept at all.
+// Below the least impulse nothing is kept; with reporting off nothing is kept at all. From y = 400
+// the ball lands with an impulse of about 74 and the released squid's disc with about 328, at the
+// same speed: a least impulse of 150 keeps only the heavier one's touch.
 TEST_F(WorldRules, TouchesBelowTheLeastImpulseOrUnaskedAreNotKept) {
     struct Case {
         float least;
+        Disc disc;
         std::size_t expected;
     };
-    for (Case c : {Case{-1.0f, 0}, Case{1.0e6f, 0}, Case{1.0f, 1}}) {
+    for (Case c : {Case{-1.0f, kBallDisc, 0}, Case{1.0e6f, kBallDisc, 0}, Case{1.0f, kBallDisc, 1},
+                   Case{150.0f, kBallDisc, 0}, Case{150.0f, kReleasedDisc, 1}}) {
+        SCOPED_TRACE(c.disc.name);
         World().ReportImpacts(c.least);
-        auto ball = DropCircle(World(), Vec2(108, 400), ZeroVect, kBallCollisionType);
+        auto ball = DropCircle(World(), Vec2(108, 400), ZeroVect, kBallCollisionType, c.disc);
         std::vector<Impact> all, step;
         for (int32_t i = 0; i < 360; ++i) {  // two seconds: the ball lands after about 0.7
             World().DoStep(CurrentLevel->_dt);
